The PlayerPreferences tests do not fully tie each setting to its own key. The page getters are checked only on a fresh install. A setter that also overwrites another setting's key still passes, and so does a tutorial mark that does the same. Please cover the page and text getters with stored values, and check that setters and tutorial marks leave the other settings alone. Also cover the data path once its stored value is deleted, and the two modes when 0 is stored, plus -1 for colour-blind mode. A mixed-up key would show players the wrong saved setting.

The opening comment says that setters are checked by reading the raw keys and that getters are checked by planting raw values in the store. The second half of that promise is not kept for the page numbers, because no test plants a page number and reads it through the wrapper. The text getters have a similar gap: their stored values only ever arrive through their own setters. I want the tests to live up to that comment.

A fresh install cannot tell one page getter from another. With an empty store, each page getter returns 0 whichever page key it asks for. If GetCurrentScannedLevelsPage read CREATED_LEVELS_PAGE by mistake, it would still return 0 and nothing would fail. Only stored values that differ from one another can expose that kind of mix-up.

So the getter test plants 4, 5, 6 and 8 under the four page keys before it reads any of them. With the mistake above, GetCurrentScannedLevelsPage would return 5 where the test expects 6. Planting and checking one key at a time would also catch this case, but having all the values present at once makes the failure message point straight at the neighbouring key that was read.

The two text values belong in the same test. At present AUTHOR_NAME and INTERNAL_DATAPATH are written by their setters and then read both raw and through the getters. That is a good check of the setters, but the getters are never given a value that the wrapper did not write. Planting both strings directly covers the getters in the way the opening comment describes.

The setter loop has the opposite weakness. After c.set(preferences) it reads c.key with a default of -1, compares the result with c.expected and checks that the flush count rose by one. Both checks look only at the intended key and the number of flushes. A second write to some other key, made before the single flush, would go unseen.

Suppose SetCurrentCreatedLevelsPage(3) also stored 3 under SCANNED_LEVELS_PAGE while that key was still absent. Today the loop reads 3 under CREATED_LEVELS_PAGE, sees one more flush and passes. With a comparison of all the integer settings, the expected value for SCANNED_LEVELS_PAGE is -1 and the actual value is 3, so the case fails and names the key that was being set.

To get that comparison I put a small helper in the fixture that returns the seven integer settings as a map, with -1 for an absent key. Before each setter runs, the loop takes this map and replaces the entry for c.key with c.expected. After the setter runs, the whole map has to match. This also suits the shared store, because values left by earlier cases are already part of the expected state.

Clearing the store before each case would be an alternative, but I prefer not to do it. The loop deliberately shares one store and takes the flush count anew each time. When a switch is set both ways in turn, the later value has to replace the earlier one, and an empty store would lose that. Taking the map before each call keeps the sharing and still isolates the effect of one setter.

The helper spells the keys out as literals instead of using the constants in PlayerPreferences. The keys are what saved preferences depend on, so a test that borrowed the constants would follow an accidental rename without complaint. The cost is that a new integer setting has to be entered in the helper by hand. I accept that, since the tests already spell out raw keys wherever they touch the store.

The text setters need their own check, because the map holds only integers. GetInt is documented to return its default for a key that holds a string, so a text setter that overwrote an integer key would make that entry read -1 and the maps would differ. I also check that neither text key exists after the integer cases, and that INTERNAL_DATAPATH is still absent after SetAuthorName. The existing read of AUTHOR_NAME after both calls covers the other direction.

The total of 12 flushes stays correct. The new checks around the setters use only HasKey and GetInt, and MemoryPreferenceStore raises flushCount only in Flush. The number of cases and the number of text setter calls do not change either, so the comment that explains the total remains true. The test's name should say that a setter writes only its key, because that is now part of what it proves.

The data path has one more rule worth pinning down. The header says that the persistent folder is read when INTERNAL_DATAPATH is absent. I set the path to /data/vexlo, check that persistentDataPath() is still /persistent, then delete the key and expect GetInternalDataPath() to return /persistent again. An implementation that overwrote the folder it was constructed with would fail this test.

For the switches, the table stores 1, 2 and -1 under BATTERY_SAVING_MODE_ON, but never 0, although 0 is what its setter writes when the mode is turned off. COLORBLIND_MODE_ON needs 0 and -1 as well. All three new rows expect off, which follows from the stated rule that the modes are on at 1 alone. For sound I leave the rows as they are, because the comment there speaks only of 0, 1 and 2, and I do not want to guess at a negative value.

Tutorial marks write to the same store, so they get a similar check in a test of their own. Marking 0 and -123 must leave the integer settings and both text keys untouched, and must not create TUTO_123. Deleting TUTO_0 then has to make only that tutorial read as not done, while -123 stays done. This fits the existing statement that presence alone marks a tutorial done. I expect all of these checks to pass with PlayerPreferences as it stands, since they rest on the documented behaviour of the wrapper and the store.

@@ -1,14 +1,18 @@
 /*
  * Runs PlayerPreferences over an in-memory store and looks at both sides of it. Setters are called
  * on the wrapper and checked by reading the raw keys; getters are checked by planting raw values
- * in the store. The store's flushCount shows which calls flush: the ordinary setters do so once
- * each, the tutorial marks do not.
+ * in the store. A setter must also leave the keys of the other settings as they were. The store's
+ * flushCount shows which calls flush: the ordinary setters do so once each, the tutorial marks do
+ * not.
  */
 #include "core/data/player_preferences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace vexlo {
 namespace {
@@ -22,6 +26,19 @@
     MemoryPreferenceStore store;
     // The path given here is what GetInternalDataPath returns until another one is set.
     PlayerPreferences preferences{store, "/persistent"};
+
+    // The integer settings by key, with -1 for an absent key. The keys are spelled out instead of
+    // taken from PlayerPreferences, so that a key renamed there by accident makes a test fail.
+    std::map<std::string, std::int32_t> IntegerSettings() const {
+        std::map<std::string, std::int32_t> settings;
+        for (const char* key :
+             {"SOUND_DISABLED", "SELECTED_LEVELS_GROUP", "CREATED_LEVELS_PAGE",
+              "SCANNED_LEVELS_PAGE", "FEATURED_LEVELS_PAGE", "BATTERY_SAVING_MODE_ON",
+              "COLORBLIND_MODE_ON"}) {
+            settings[key] = store.GetInt(key, -1);
+        }
+        return settings;
+    }
 };
 
 TEST_F(PlayerPreferencesTest, FreshInstallReadsTheDefaults) {
@@ -38,7 +55,34 @@
     EXPECT_EQ(preferences.GetInternalDataPath(), "/persistent");
 }
 
-TEST_F(PlayerPreferencesTest, EachSetterWritesItsKeyAndFlushesOnce) {
+// All the keys hold different values at once, so a getter that reads a neighbour's key returns the
+// wrong one.
+TEST_F(PlayerPreferencesTest, PageAndTextGettersReadTheirOwnKeys) {
+    store.SetInt("SELECTED_LEVELS_GROUP", 4);
+    store.SetInt("CREATED_LEVELS_PAGE", 5);
+    store.SetInt("SCANNED_LEVELS_PAGE", 6);
+    store.SetInt("FEATURED_LEVELS_PAGE", 8);
+    store.SetString("AUTHOR_NAME", "level maker");
+    store.SetString("INTERNAL_DATAPATH", "/data/planted");
+
+    EXPECT_EQ(preferences.GetCurrentCampaignPage(), 4);
+    EXPECT_EQ(preferences.GetCurrentCreatedLevelsPage(), 5);
+    EXPECT_EQ(preferences.GetCurrentScannedLevelsPage(), 6);
+    EXPECT_EQ(preferences.GetCurrentFeaturedLevelsPage(), 8);
+    EXPECT_EQ(preferences.GetAuthorName(), "level maker");
+    EXPECT_EQ(preferences.GetInternalDataPath(), "/data/planted");
+}
+
+TEST_F(PlayerPreferencesTest, DataPathFallsBackToThePersistentFolderOnceItsKeyIsDeleted) {
+    preferences.SetInternalDataPath("/data/vexlo");
+    // Setting a path must not replace the folder that serves as the fallback.
+    EXPECT_EQ(preferences.persistentDataPath(), "/persistent");
+
+    store.DeleteKey("INTERNAL_DATAPATH");
+    EXPECT_EQ(preferences.GetInternalDataPath(), "/persistent");
+}
+
+TEST_F(PlayerPreferencesTest, EachSetterWritesOnlyItsKeyAndFlushesOnce) {
     struct Case {
         const char* key;
         std::function<void(PlayerPreferences&)> set;
@@ -63,15 +107,25 @@
     for (const Case& c : cases) {
         // Taken anew for each case, because the store and its count are shared by the whole table.
         const int flushesBefore = store.flushCount;
+        auto expectedSettings = IntegerSettings();
+        expectedSettings[c.key] = c.expected;
         c.set(preferences);
+        // Compares the keys of the other settings too, which have to keep their values.
+        EXPECT_EQ(IntegerSettings(), expectedSettings) << c.key;
         // No case expects -1, so a setter that wrote nothing under this key cannot pass for one
         // that wrote 0.
         EXPECT_EQ(store.GetInt(c.key, -1), c.expected) << c.key;
         EXPECT_EQ(store.flushCount, flushesBefore + 1) << c.key;
     }
 
+    // A text written over an integer setting would make that setting read as -1 here.
+    const auto settingsBefore = IntegerSettings();
+    EXPECT_FALSE(store.HasKey("AUTHOR_NAME"));
+    EXPECT_FALSE(store.HasKey("INTERNAL_DATAPATH"));
     preferences.SetAuthorName("Bramwit");
+    EXPECT_FALSE(store.HasKey("INTERNAL_DATAPATH"));
     preferences.SetInternalDataPath("/data/vexlo");
+    EXPECT_EQ(IntegerSettings(), settingsBefore);
     EXPECT_EQ(store.GetString("AUTHOR_NAME"), "Bramwit");
     EXPECT_EQ(store.GetString("INTERNAL_DATAPATH"), "/data/vexlo");
     // Ten cases and the two text setters above, one flush each, make 12.
@@ -90,12 +144,15 @@
     const auto battery = [](const PlayerPreferences& p) { return p.IsBatterySavingModeOn(); };
     const auto colorBlind = [](const PlayerPreferences& p) { return p.IsColorBlindModeOn(); };
     const auto sound = [](const PlayerPreferences& p) { return p.IsSoundEnabled(); };
-    // The two modes are on at 1 alone, so 2 and -1 read as off. Sound is tested against its
+    // The two modes are on at 1 alone, so 0, 2 and -1 read as off. Sound is tested against its
     // inverted key: 0 is on, while 1 and 2 are both off.
     const Case cases[] = {
         {"BATTERY_SAVING_MODE_ON", 1, battery, true},
         {"BATTERY_SAVING_MODE_ON", 2, battery, false},
         {"BATTERY_SAVING_MODE_ON", -1, battery, false},
+        {"BATTERY_SAVING_MODE_ON", 0, battery, false},
+        {"COLORBLIND_MODE_ON", 0, colorBlind, false},
+        {"COLORBLIND_MODE_ON", -1, colorBlind, false},
         {"COLORBLIND_MODE_ON", 1, colorBlind, true},
         {"COLORBLIND_MODE_ON", 2, colorBlind, false},
         {"SOUND_DISABLED", 0, sound, true},
@@ -128,5 +185,20 @@
     EXPECT_TRUE(preferences.IsTutorialDone(55));
 }
 
+TEST_F(PlayerPreferencesTest, TutorialMarksStayApartFromTheSettingsAndEachOther) {
+    const auto settingsBefore = IntegerSettings();
+    preferences.SetTutorialDone(0);
+    preferences.SetTutorialDone(-123);
+    EXPECT_EQ(IntegerSettings(), settingsBefore);
+    EXPECT_FALSE(store.HasKey("AUTHOR_NAME"));
+    EXPECT_FALSE(store.HasKey("INTERNAL_DATAPATH"));
+    EXPECT_FALSE(store.HasKey("TUTO_123"));
+
+    // Deleting one mark takes back that tutorial alone.
+    store.DeleteKey("TUTO_0");
+    EXPECT_FALSE(preferences.IsTutorialDone(0));
+    EXPECT_TRUE(preferences.IsTutorialDone(-123));
+}
+
 }  // namespace
 }  // namespace vexlo
